When a run of the close-time benchmark fails, it often says nothing about why. The table only counts failed runs, so a missing dialog, a short stream and an unsent signal look alike. Every failed run should state its reason on stderr, and a program that never ends should be told apart from one that ends uncleanly. Failing to get a pseudo-terminal should cost that run, not abort the benchmark. A run count that is not a whole number of at least 1, including 0, should be refused with a message and exit status 2, instead of being quietly turned into some other count.

`Run` returns an empty optional for every kind of failure, and the loop in `main` only compares `times.size()` with `runs`. The table can therefore say how many runs of a case failed, but not why. The reason has to be reported inside `Run`, at the step that goes wrong, because it is lost once the function has returned.

At present only three of those steps report anything: the session not being ready, the rate not coming to 1 baud, and the program not ending cleanly. The other steps are bare `return std::nullopt` statements. They cover the clicks on the stream button, the 64 bytes read from the master, the click on the readout, the search for the dialog or the error box, the typed divisor, the request itself and the Return key sent to the box.

Take the case named "SIGINT under the frequency dialog" and suppose `readMaster(64)` gives back 40 bytes before its deadline. Today the comparison with 64 fails, `Run` returns nothing, and stderr stays empty. With the new lines stderr gets "SIGINT under the frequency dialog: the stream sent 40 of the 64 bytes waited for". This tells a stream that started and stalled from one that never sent anything, which would show 0.

The existing messages all have the same shape, the case name, a colon and the reason, followed by an empty return. I put that pair into one small function, `Fail`, which prints the line and returns the empty optional, so that each failing step becomes a single `return Fail(c, ...)`. Repeating `fprintf` and `return` at about a dozen places would bury the scene steps, and it would make it easy to forget the message again when a step is added.

I also consider returning the reason to `main` and printing it in the table. That would mean a new result type and a decision about several different reasons within one row. Stderr already carries the reasons that exist, and the table on stdout keeps its format, so the smaller step is to complete what is there.

The wording should follow what the code really knows. `clickUntil` returns false when its condition never held, so the message for the dialog scene says that no lock file appeared after the clicks, and the one for the error box scene says that no error box appeared. Neither claims to know the cause inside the program. The later `findWindow` for the error box is a separate step, reached only after the box has been seen once, so its message says that the box could not be found again.

The final check joins two different outcomes with `||`. If `waitForEnd(kDeadlineMs)` returns false, the program is still running after 30000 ms. If `endedCleanly()` returns false, it has ended, but badly. Both print "the program did not end cleanly" today, although a hang and a crash send a maintainer to different places. I split the condition: the first outcome says that the program did not end in 30000 ms, and the second says that it ended, but not cleanly.

This split must not disturb the measurement. Both calls still come in the same order before `taken.nsecsElapsed()` is read, and the string for the timeout message is built only on the failing branch. Likewise, the check of `sent` and the Return key for the box keep their order, so on a successful run nothing is formatted between the request and the end.

There is one more way for a run to fail that does not go through an empty optional. `PtyPair`'s constructor throws `std::runtime_error` when the system has no pair to give. Nothing around the call to `Run` in the loop catches it, so one such failure would terminate the whole benchmark and lose the remaining cases. I catch it around that call and pass `e.what()` to `Fail`. The run then adds no time to `times`, and the existing comparison counts it as failed.

I catch `std::runtime_error` and not every exception, because that is the type `PtyPair` documents. A `std::bad_alloc` or a logic error is not a failed run, and hiding it in a row of the table would mislead. Catching in the loop also avoids restructuring `Run`, where `pty` is a plain local that several later steps use.

The run count has a similar silent failure. `std::atoi` turns "abc" into 0, and `std::max` raises that to 1, so a mistyped argument gives a benchmark with a single run and no complaint. "5x" is taken as 5 in the same way. With the new lines both are refused with a message that quotes the argument, and `main` returns 2, which keeps a wrong invocation apart from the status 1 that a failing benchmark probably gives.

Refusing 0 and negative numbers is a change that someone could notice, since they mean one run today. I think it is right: nobody who asks for 0 runs wants a median of one, and the message says what is accepted. Leaving the argument out still gives 5, and "3" still gives 3. `QString::toInt` reports through its flag whether the whole text is a number that fits an `int`, so a count too large for `int` is refused as well.

The comment above `Run` needs to follow. It says that nothing is returned when the scene could not be set up or the program did not end, which leaves out the unsent request and the unclean end, and it does not promise a reason. The new comment names these cases, says that the reason goes to stderr, and mentions that an exception from `PtyPair` passes through. The only new include is `<stdexcept>` for the caught type.

The program under measurement is not touched, so there is no behaviour of it to pin down. What is worth checking by hand is the benchmark itself: "abc", "0" and "5x" should each end with status 2 and the message, while "1" should run as before. Starting it without `xdotool` or the X server available would probably exercise the message for a session that is not ready, whose text is still `session.error()` after the case name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,60 +45,77 @@
   int signal;
 };
 
-// One run: the milliseconds from the request to the end, or nothing when
-// the scene could not be set up or the program did not end.
+// Says on stderr why a run of `c` failed; gives the nothing that Run returns then.
+std::optional<double> Fail(const Case& c, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", c.name, why.c_str());
+  return std::nullopt;
+}
+
+// One run: the milliseconds from the request to the end, or nothing, with
+// the reason on stderr, when the scene could not be set up, the request
+// could not be sent or the program did not end cleanly. What PtyPair throws
+// passes through.
 std::optional<double> Run(const Case& c) {
   PtyPair pty;
   if (c.scene == Scene::SingleFrame) pty.stopOutput();
   if (c.scene != Scene::ErrorBox) pty.releaseSlave();
   ProgramSession session({true, QStringLiteral("COM1=") + QString::fromStdString(pty.slavePath())});
-  if (!session.ready()) {
-    std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(session.error()));
-    return std::nullopt;
-  }
+  if (!session.ready()) return Fail(c, qPrintable(session.error()));
   std::optional<QString> box;
   switch (c.scene) {
     case Scene::Dialog:
       if (!session.clickUntil(session.window(), kStreamButton.x(), kStreamButton.y(),
                               [&] { return !session.lockFiles().isEmpty(); })) {
-        return std::nullopt;
+        return Fail(c, "no lock file appeared after the clicks on the stream button");
       }
-      if (pty.readMaster(64).size() != 64) return std::nullopt;
-      if (!session.click(session.window(), kReadout.x(), kReadout.y())) return std::nullopt;
-      if (!session.findWindow(QStringLiteral("^Частота$"))) return std::nullopt;
+      if (const std::size_t got = pty.readMaster(64).size(); got != 64) {
+        return Fail(c, "the stream sent " + std::to_string(got) + " of the 64 bytes waited for");
+      }
+      if (!session.click(session.window(), kReadout.x(), kReadout.y())) {
+        return Fail(c, "the readout could not be clicked");
+      }
+      if (!session.findWindow(QStringLiteral("^Частота$"))) {
+        return Fail(c, "the frequency dialog did not appear");
+      }
       break;
     case Scene::ErrorBox:
       if (!session.clickUntil(session.window(), kStreamButton.x(), kStreamButton.y(),
                               [&] { return session.windowNow(QStringLiteral("^Ошибка$")).has_value(); })) {
-        return std::nullopt;
+        return Fail(c, "no error box appeared after the clicks on the stream button");
       }
       box = session.findWindow(QStringLiteral("^Ошибка$"));
-      if (!box) return std::nullopt;
+      if (!box) return Fail(c, "the error box appeared, but could not be found again");
       break;
     case Scene::SingleFrame:
-      if (!session.click(session.window(), kDivisorField.x(), kDivisorField.y())) return std::nullopt;
+      if (!session.click(session.window(), kDivisorField.x(), kDivisorField.y())) {
+        return Fail(c, "the divisor field could not be clicked");
+      }
       if (!session.key(session.window(), {QStringLiteral("Home"), QStringLiteral("6"), QStringLiteral("5"),
                                           QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("5")})) {
-        return std::nullopt;
+        return Fail(c, "the divisor could not be typed");
       }
       // 115200 / 65535: the rate is set, the byte handed over next.
       if (!session.clickUntil(session.window(), kSingleButton.x(), kSingleButton.y(),
                               [&] { return pty.masterBaud() == 1; })) {
-        std::fprintf(stderr, "%s: the rate never came to 1 baud\n", c.name);
-        return std::nullopt;
+        return Fail(c, "the rate never came to 1 baud");
       }
       break;
   }
   QElapsedTimer taken;
   taken.start();
   const bool sent = c.request == Request::Signal ? session.signal(c.signal) : session.sendClose(session.window());
-  if (!sent) return std::nullopt;
+  if (!sent) {
+    return Fail(c, c.request == Request::Signal ? "the signal could not be sent"
+                                                : "the window manager's close could not be sent");
+  }
   // The box answered at once: the close waits for the answer.
-  if (box && c.request == Request::ManagersClose && !session.key(*box, {QStringLiteral("Return")})) return std::nullopt;
-  if (!session.waitForEnd(kDeadlineMs) || !session.endedCleanly()) {
-    std::fprintf(stderr, "%s: the program did not end cleanly\n", c.name);
-    return std::nullopt;
+  if (box && c.request == Request::ManagersClose && !session.key(*box, {QStringLiteral("Return")})) {
+    return Fail(c, "the error box could not be answered");
   }
+  if (!session.waitForEnd(kDeadlineMs)) {
+    return Fail(c, "the program did not end in " + std::to_string(kDeadlineMs) + " ms");
+  }
+  if (!session.endedCleanly()) return Fail(c, "the program ended, but not cleanly");
   return static_cast<double>(taken.nsecsElapsed()) / 1e6;
 }
 
@@ -105,7 +123,15 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  if (argc > 1) {
+    bool isNumber = false;
+    runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+      std::fprintf(stderr, "the number of runs must be a whole number, at least 1, not \"%s\"\n", argv[1]);
+      return 2;
+    }
+  }
   const std::vector<Case> cases{
       {"SIGINT under the frequency dialog", Scene::Dialog, Request::Signal, SIGINT},
       {"SIGTERM under the frequency dialog", Scene::Dialog, Request::Signal, SIGTERM},
@@ -123,7 +149,12 @@
   for (const Case& c : cases) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-      if (const std::optional<double> t = Run(c)) times.push_back(*t);
+      try {
+        if (const std::optional<double> t = Run(c)) times.push_back(*t);
+      } catch (const std::runtime_error& e) {
+        // No pseudo-terminal to be had: this run failed, the rest still go on.
+        Fail(c, e.what());
+      }
     }
     if (times.size() != static_cast<std::size_t>(runs)) {
       std::printf("| %-50s | %zu of %d runs failed |\n", c.name, static_cast<std::size_t>(runs) - times.size(), runs);
